The time rule tests read each table line in just the one spelling its row gives. People also type with caps lock on, and a reader that misses "FROM", "AT" or "PM", or that hands the leftover text back in lower case, could pass unnoticed. Check each row of both tables in capitals too: same outcome, same time, and leftover text in capitals.

Both loops convert `c.line` with `QString::fromUtf8`, hand it to `extractTimeRange` or `extractClockTime`, and compare the result with the row. A row therefore proves something about one spelling. `FastParser.h` promises more: the rule stages match in the lower-cased line and cut what they understood out of the line as typed. That promise has two halves, namely that letter case does not affect recognition, and that the remaining text keeps the letters the person typed. Neither half is checked systematically when each line is read once.

The simplest way to cover this is to derive the second spelling from the row itself. `toUpper()` on the line gives the input, and `toUpper()` on `c.rest` gives the expected leftover, while the numbers and the phrasing stay as the row states them. The alternative is to add upper-case rows by hand, but that duplicates expectations and leaves it to whoever adds the next row to remember its twin. With the derived spelling, a new row gets both checks at once.

Take a row with the line "meeting from 2 to 4pm", which expects 14:00, 120 minutes and the rest "meeting". Today this spelling is the only one read for the row. With the new lines, "MEETING FROM 2 TO 4PM" is read as well and has to give 14:00, 120 minutes and "MEETING". If a reader returned "meeting" there, it would have cut the lower-cased copy instead of the typed line, and the last comparison would fail. For the clock reader, "call at 3pm" becomes "CALL AT 3PM", which has to give 15:00, `DuePhrasing::at` and "CALL".

Rows that expect nothing matter too. A line such as "at noonish" has to stay unread as "AT NOONISH", so the presence check for the capitals has to come before the `continue` that skips rows without a result. I keep it an `ASSERT_EQ`, for the same reason as the existing one: the field checks further down dereference the optional. Once both assertions pass, `result` and `inCapitals` agree on whether they hold a value, so the existing `if (!result)` guards both. A mismatch in capitals also ends the whole test, just as a mismatch in the typed spelling does, and the existing comment about the rows that follow remains true.

I compare the fields one by one rather than the whole result structs, because GoogleTest then names the field that differs, and the `inCapitals` in the printed expression tells which spelling failed. The existing comparisons stay as they are. The comment at the top of the file should mention the second reading, since it describes what each test does with its table. The parser itself needs no change, because its header already describes this behaviour.

@@ -4,6 +4,9 @@
  * failure trace, and settles whether anything was found before it compares fields. The text left
  * over is compared as well, so a reader that finds the right time but leaves "from" or "at" behind
  * still fails.
+ *
+ * Every line is read a second time in capitals. Letter case must not change what is found, and the
+ * text left over must come from the line as typed, so it is expected in capitals then.
  */
 #include "reading/FastParser.h"
 
@@ -50,12 +53,22 @@
         // A mismatch leaves the whole test, because the checks below dereference the result; the
         // rows after it are then not run.
         ASSERT_EQ(result.has_value(), c.found);
+        // Checked before the rows without a range are skipped: capitals must not make one appear.
+        const QString capitals = QString::fromUtf8(c.line).toUpper();
+        const auto inCapitals = FastParser::extractTimeRange(capitals);
+        ASSERT_EQ(inCapitals.has_value(), c.found);
         if (!result)
             continue;
         EXPECT_EQ(result->startHour, c.startHour);
         EXPECT_EQ(result->startMinute, c.startMinute);
         EXPECT_EQ(result->lengthMinutes, c.length);
         EXPECT_EQ(result->remainingText, QString::fromUtf8(c.rest));
+
+        EXPECT_EQ(inCapitals->startHour, c.startHour);
+        EXPECT_EQ(inCapitals->startMinute, c.startMinute);
+        EXPECT_EQ(inCapitals->lengthMinutes, c.length);
+        // A rest in lower case would mean that the cut was made in the lower-cased copy.
+        EXPECT_EQ(inCapitals->remainingText, QString::fromUtf8(c.rest).toUpper());
     }
 }
 
@@ -94,12 +107,20 @@
         SCOPED_TRACE(c.line);
         const auto result = FastParser::extractClockTime(QString::fromUtf8(c.line));
         ASSERT_EQ(result.has_value(), c.time.has_value());
+        // As for the ranges, a line without a time must stay without one in capitals.
+        const QString capitals = QString::fromUtf8(c.line).toUpper();
+        const auto inCapitals = FastParser::extractClockTime(capitals);
+        ASSERT_EQ(inCapitals.has_value(), c.time.has_value());
         if (!result)
             continue;
-        // c.time holds a value here, since its presence was matched to the result's above.
+        // c.time holds a value here, since its presence was matched to both results' above.
         EXPECT_EQ(std::pair(result->hour, result->minute), *c.time);
         EXPECT_EQ(result->phrasing, c.phrasing);
         EXPECT_EQ(result->remainingText, QString::fromUtf8(c.rest));
+
+        EXPECT_EQ(std::pair(inCapitals->hour, inCapitals->minute), *c.time);
+        EXPECT_EQ(inCapitals->phrasing, c.phrasing);
+        EXPECT_EQ(inCapitals->remainingText, QString::fromUtf8(c.rest).toUpper());
     }
 }
 
